The node and link tests cover the flood that counts buildings, but nothing in them exercises CellsLinkedFrom. A wrong mark there would misreport which cells a start can reach. Please add coverage that pins down the marked cells for one start, for two starts on separate pieces, for a start enclosed by tiles of another kind, and for closed cells that leave or block a way round.

The opening comment lists what these tests cover: the kind rule, link replacement, run lengths, removal and the flood fill over the links. That flood is FloodConnect, which sets visited on the nodes themselves. The finder also has CellsLinkedFrom, which answers a related question differently. It takes several start nodes and a field of closed cells, and returns a field of width x height indexed by y x width + x. A path request of clearance 0 without the reserve flag should find a route from a start exactly to the marked cells, so a wrong mark would contradict the search itself. No test here would notice that.

I want one small plot on which all the interesting answers differ. Five columns by three rows works: a ring of eight road tiles around a single taxiway tile, an empty column, and a separate road piece at (4, 0) and (4, 1). The ring gives two ways round, the taxiway tile gives a neighbour that the kind rule leaves unlinked, and the separate piece needs its own start. Because the plot is not square, an index with x and y swapped also shows: (4, 0) belongs at index 4, whereas x x height + y would put it at 12.

I could extend the FloodConnect tests instead, but they check visited and building counts, and neither says anything about the returned field or about closed cells. A table of cases with SCOPED_TRACE suits this better. I write the closed cells and the expected marks as text, with '#' for a marked cell and one literal per row, so a failure prints a string that can be compared with the plot directly. The whole field is compared, so a cell marked by mistake fails as surely as one that is missing.

For example, starting at (0, 0) with no closed cells should give "###..", "#.#..", "###..": the ring without its centre or the far piece. Closing (1, 0) should give "#.#..", "#.#..", "###..", because the flood still goes down the left side and comes back up the right. Closing (0, 1) as well leaves only the start marked. Today nothing in this file checks any of these answers. If closed cells were ignored, the second and third of these cases would fail while the first still passed.

An empty closed field means that no cell is closed, and three of the five cases pass it that way; the other two pass a field of the full fifteen cells. I leave out a start that is itself marked closed: the starts are included, yet a closed cell is never entered, so the intended answer is unclear and a test should not settle it by accident. The opening comment needs to mention the new subject, and the test uses std::string, std::pair and std::vector by name, so I include their headers directly. Production code stays as it is.

@@ -1,6 +1,10 @@
-// Nodes and links: the kind rule, link replacement, run lengths, removal and
-// the flood fill over the links.
+// Nodes and links: the kind rule, link replacement, run lengths, removal, the
+// flood fill over the links and the field of cells the links lead to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation/PathFinder.h"
 #include "simulation/tests/MapGrid.h"
@@ -224,4 +228,35 @@
   EXPECT_EQ(unvisited, 0u);
 }
 
+// The field holds the rows one after another; '#' is a marked cell in the texts below.
+TEST(PathNodeTest, CellsLinkedFromMarksWhatTheLinksReach) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int32_t, int32_t>> starts;
+    std::string closed;
+    std::string marked;
+  };
+  // A ring of road around one taxiway tile, and a separate piece of road at x = 4.
+  cPathFinder finder;
+  BuildMap(finder, {"RRR.R", "RTR.R", "RRR.."});
+  const Case cases[] = {
+      {"one_start", {{0, 0}}, "", "###.." "#.#.." "###.."},
+      {"two_pieces", {{0, 0}, {4, 0}}, "", "###.#" "#.#.#" "###.."},
+      {"other_kind_around", {{1, 1}}, "", "....." ".#..." "....."},
+      // One closed cell leaves the other way round the ring; two beside the start shut it in.
+      {"way_round", {{0, 0}}, ".#..." "....." ".....", "#.#.." "#.#.." "###.."},
+      {"shut_in", {{0, 0}}, ".#..." "#...." ".....", "#...." "....." "....."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const cPathNode*> starts;
+    for (const auto& cell : c.starts) starts.push_back(finder.GetNodeAt(cell.first, cell.second));
+    std::vector<bool> closed;
+    for (char mark : c.closed) closed.push_back(mark == '#');
+    std::string marked;
+    for (bool reached : finder.CellsLinkedFrom(starts, closed)) marked += reached ? '#' : '.';
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
 }  // namespace
